Opening "backup.zip" fails as a missing file when the archive is stored as "backup.zip.001", "backup.zip.002" and so on, although its first volume stands right there. Opening by the plain name should find that split archive, so users need not know its volume naming.

The path overload of `ArchiveReader::open` starts with `File::openForReading(path)`, and when that fails it returns `passOn(file)` at once. An archive cut into numbered volumes has no file under its plain name, so the call ends there. `openVolumes` does know the "name.zip.001" scheme, but it works from the path of an existing volume, and with the plain name we never get past the failed open.

I extend only the failure branch. If `systemError` is `ENOENT`, I append ".001" to the path, and if a regular file has that name, I return `open(firstVolume)`. Going back through the same overload means the first volume is treated exactly as if the caller had named it: a set with only one volume can open as a whole archive, and a larger set should reach the existing search for volumes. Calling `openVolumes` directly from here would need an error that explains why the volume failed by itself, and I have none at that point. Any other open error, such as a refused permission, still goes back unchanged, because then the named file may well exist and opening something else would hide the real problem.

If there is no ".001" file, the caller still gets the original error about the name it asked for, so I check for the file first instead of returning the error of a second attempt. `is_regular_file` takes an `error_code`, since this library reports failures through `Result` and does not throw. An empty path also gives `ENOENT`, and `has_filename()` keeps it from picking up a file called ".001" in the current folder. The comment at the top says that any failure is passed on as it came, so it needs the exception.

With only "backup.zip.001" and "backup.zip.002" present, opening "backup.zip" gives `kOpenFailed` with `ENOENT` today, and afterwards gives the joined archive. With neither present, it gives `kOpenFailed` both before and after. Tests should pin down both cases, and also that an existing "backup.zip" wins over a "backup.zip.001" beside it.

@@ -2,11 +2,14 @@
  * Opens a ZIP archive for reading: locates its central directory, reads that into an entry table
  * and reads the archive comment, collecting warnings about bytes before or after the archive on
  * the way. The path overload first tries the file as a whole archive and, if the failure is one a
- * single volume of a split archive would show, opens the volumes together and tries again. Any
- * failure along the way is passed on as it came.
+ * single volume of a split archive would show, opens the volumes together and tries again. Where
+ * there is no file of that name but one with ".001" behind it, that one is opened in its place.
+ * Any other failure along the way is passed on as it came.
  */
 #include "archive/reading/ArchiveReader.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "archive/reading/CentralDirectory.h"
@@ -50,6 +53,16 @@
 Result<std::unique_ptr<ArchiveReader>> ArchiveReader::open(const std::filesystem::path& path) {
     auto file = File::openForReading(path);
     if (!file) {
+        // An archive that was cut into "name.zip.001" and so on may be asked for as "name.zip",
+        // which is no file then. Its first volume is opened as if it had been named.
+        if (file.error().systemError == ENOENT && path.has_filename()) {
+            auto firstVolume = path;
+            firstVolume += ".001";
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(firstVolume, ignored)) {
+                return open(firstVolume);
+            }
+        }
         return passOn(file);
     }
     auto source = FileSource::of(std::move(*file));
